Registering the drop image with OLE is tested only for the case where it works. If Windows refuses, the program is meant to stop at start and name the call and its error code, yet no test here would notice if that failure were swallowed or carried the wrong code. Please cover a refused registration in the DropImage tests, with more than one error code. The existing tests should keep running against the real system calls.

GatedImage builds its image1 with SystemStartupCalls(), and its constructor body calls image1.SetDropGate(gate). Every test that declares a GatedImage therefore registers through the system's own RegisterDragDrop, which is expected to succeed. The registration test next to the place I am extending confirms that success: a second RegisterDragDrop on the same window answers DRAGDROP_E_ALREADYREGISTERED. Nothing in the fixture lets a test ask what happens when the first registration is refused.

That outcome has a contract. SetDropGate promises to throw StartupFailure when the picture cannot be registered, and for the OLE calls Code() is the HRESULT. The program relies on this to say what failed before it ends. If the result were ignored, the window would open normally and simply never take a drop, which is much harder to diagnose than an error at start. StartupCalls exists so that a test can make such a call fail, so I only need a way to pass a different one into the fixture.

I give the GatedImage constructor a StartupCalls& parameter that defaults to SystemStartupCalls(), and I initialise image1 from it. A plain `GatedImage gated;` still compiles and still uses the system's calls. The alternative is to build a host, a gate, a fake window, a message box and an image by hand in the new test, but that repeats the fixture for the sake of one argument. The fake overrides RegisterDragDrop alone, so the window class and the window itself are still made by the real calls, and the failure comes at the point where it would in practice. Its return value is a member, which lets one test try several codes.

EXPECT_THROW would confirm the exception type but not its contents, so I catch the StartupFailure and compare both Call() and Code(). Today `GatedImage gated;` on a working system constructs without an exception. With the fake returning E_OUTOFMEMORY, constructing the fixture should throw a failure whose Call() is StartupCall::RegisterDragDrop and whose Code() is 0x8007000E. With DRAGDROP_E_INVALIDHWND, Code() should be 0x80040102. Using two values rules out a fixed code that happens to match. HRESULT is signed and Code() is unsigned long, so the expected value is cast to DWORD. If nothing is thrown, ADD_FAILURE reports it, because otherwise the try block would pass silently.

The throw leaves from the body of the GatedImage constructor, after all its members exist, so C++ destroys them in the usual reverse order: the gate goes before image1, and image1 before host. That is the order in which a finished GatedImage is torn down as well, so the failing case brings no new lifetime question for the gate. The fake must outlive the picture, which holds because the test declares calls ahead of the loop. What I take from the DropImage contract rather than from its implementation is that the HRESULT arrives unchanged, and that is exactly what the new test pins down.

@@ -30,14 +30,23 @@
     ~HostWindow() { DestroyWindow(window); }
 };
 
+// The system's start-up calls, except that OLE refuses the drop target with the code set here.
+struct RefusingCalls final : StartupCalls {
+    long RegisterDragDrop(NativeWindow, IDropTarget*) override { return refusal; }
+    HRESULT refusal = E_FAIL;
+};
+
 // Image1 in its host, its drops going to a gate that records the drops it runs.
 struct GatedImage {
     // Members are built in declaration order, so image1 and gate both exist before the constructor
-    // body connects them.
-    GatedImage() { image1.SetDropGate(gate); }
+    // body connects them. A test that wants a start-up call to fail passes its own calls.
+    explicit GatedImage(StartupCalls& calls = SystemStartupCalls())
+        : image1(calls, host.window, 1) {
+        image1.SetDropGate(gate);
+    }
 
     HostWindow host;
-    DropImage image1{SystemStartupCalls(), host.window, 1};
+    DropImage image1;
     testing::FakeDropWindow window;
     testing::FakeMsgBox msgBox;
     std::vector<DropData> ran;
@@ -207,6 +216,21 @@
               DRAGDROP_E_ALREADYREGISTERED);
 }
 
+TEST(DropImage, ARefusedRegistrationIsThrownWithItsCallAndCode) {
+    RefusingCalls calls;
+    // Two codes, so the code thrown is seen to be the one the call returned.
+    for (const HRESULT refusal : {E_OUTOFMEMORY, DRAGDROP_E_INVALIDHWND}) {
+        calls.refusal = refusal;
+        try {
+            GatedImage gated{calls};
+            ADD_FAILURE() << "no failure thrown for " << refusal;
+        } catch (const StartupFailure& failure) {
+            EXPECT_EQ(failure.Call(), StartupCall::RegisterDragDrop);
+            EXPECT_EQ(failure.Code(), static_cast<DWORD>(refusal));
+        }
+    }
+}
+
 TEST(DropImage, DestroyedWithItsParentItRevokesItsDropTarget) {
     GatedImage gated;
     const HWND window = gated.image1.Handle();
